The simulated-wire tests cover conversions that run their course, but not one that hangs. Check on both chips that a conversion stuck while under way keeps reporting busy, yields no reading, and completes once the fault clears, so that tests relying on this fault can trust it.

The opening comment describes these tests as covering conversions in time and the chips' resolution, so a conversion is always expected to end. The model also offers SetConversionNeverFinishes, whose declaration makes two promises: DONE stays 0 while the fault is on, and a conversion whose time is already up finishes at once when the fault goes off. Nothing here holds the model to either promise. If the flag stopped working, a test that relies on a hung chip would probably be exercising an ordinary conversion instead.

I want to check this over the wire, because the master only learns about a hung conversion by reading the configuration register. Done does exactly that, and Sensor::ReadTemperature shows what the program makes of it. Checking only the model's own accessors would miss that second half. I start the conversion first and switch the fault on afterwards, since catching a conversion already in progress is the harder case. A conversion started with the fault already on stays outside this test. Both chips take part, as their conversion times and resolutions differ.

Take -25.0 degrees, which is 0xE700 in the register of either chip. After Sensor::StartConversion and a 10 s advance, a healthy chip has finished and reads -25.0. With the fault on, DONE must still be 0, the register must still hold its power-up value 0x0000, and ReadTemperature must return false and leave t at 999. Today no check states any of this. Once the fault is off, with no further advance of the clock, DONE must read 1 and t must become -25.0.

Not moving the clock after clearing the fault matters, because it separates finishing at once from starting the wait again. The temperature is constant, so the result does not depend on which moment the model samples. The 10 s advance is well past the 750 ms and 1 s conversion times. The opening comment should mention conversions that never finish, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The DS1621/DS1624 models as slaves on the simulated wire, driven by the bus
 // master: addressing, the acknowledge, reads bit by bit, the configuration
-// register, conversions in time, and the chips' resolution.
+// register, conversions in time and one that never finishes, and the chips'
+// resolution.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -175,6 +176,27 @@
     EXPECT_TRUE(Done(*ds1624));
     Sim::Clock::Advance(5s);
     EXPECT_EQ(ds1624->TemperatureRegister(), 0x0400);
+}
+
+TEST_F(ChipOnWire, AConversionThatNeverFinishesGivesNoReadingUntilTheFaultIsOff)
+{
+    for (DS162x* chip : {ds1621, ds1624}) {
+        SCOPED_TRACE(int(chip->Address()));
+        chip->SetTemperature(-25.0);  // 0xE700
+        Sensor::StartConversion(PinsOf(*chip));
+        chip->SetConversionNeverFinishes(true);  // the conversion is under way
+        Sim::Clock::Advance(10s);
+        EXPECT_FALSE(Done(*chip));
+        EXPECT_EQ(chip->TemperatureRegister(), 0x0000);  // as at power-up
+        double t = 999;
+        EXPECT_FALSE(Sensor::ReadTemperature(PinsOf(*chip), t));
+        EXPECT_EQ(t, 999);
+
+        chip->SetConversionNeverFinishes(false);  // its time is up: done at once
+        EXPECT_TRUE(Done(*chip));
+        EXPECT_TRUE(Sensor::ReadTemperature(PinsOf(*chip), t));
+        EXPECT_EQ(t, -25.0);
+    }
 }
 
 TEST_F(ChipOnWire, ReadingsAreRoundedDownToTheChipsResolutionAndClamped)
